The check made before a file is removed looks only at whether the folder can be written and entered. On POSIX systems that is not enough. In a sticky folder such as /tmp, another user's file passes the check and then cannot be removed. The same happens on Linux to a file marked immutable or append-only, and to any file in an append-only folder. The check should give the system's reason in these cases, so the user learns of the refusal beforehand. Files that can be removed, and names that do not exist, should be answered as today.

removal_refused answers one question: may this file be removed now, and if not, why? Today it derives the folder from the path, asks access for W_OK and X_OK on that folder, and returns the strerror text if access fails. In every other case it returns nothing, which callers read as permission. The entry itself is never examined.

The comment in the function says that removing a name is a write to its folder, and as a first rule that is right. However, the kernel applies further rules after the folder's permission bits have been satisfied. A folder with the sticky bit releases a name only to the file's owner, the folder's owner or a privileged process. On Linux, an immutable or append-only file keeps its name whoever asks, and an append-only folder accepts new names but gives up none. access reports success on the folder in all of these situations, because writing to it is allowed in general.

Take /tmp/disc.iso, owned by user 1001, in a /tmp that belongs to root with mode 1777, while the process runs as user 1000. The folder comes out as /tmp/, access returns 0, and the present function returns nothing. remove_file then calls unlink, which fails with EPERM. The input removal code asks removal_refused and also handles a failed remove_file, so the user probably still sees an error, but only at the removal itself, when the purpose of the question was to learn of it earlier.

With the further rules in place, the same path passes access and then reaches the sticky test. User 1000 is not root, is not 1001 and is not the owner of /tmp, so the answer is the text for EPERM, "Operation not permitted" on a typical Linux system. If user 1000 owns /tmp/disc.iso instead, the owner comparison succeeds, the sticky test does not hold the name, and the answer stays nothing unless the file or folder carries one of the attributes.

The entry has to be read with lstat rather than through file_status. unlink removes a symbolic link itself and not its target, so the owner that matters in a sticky folder is the link's owner. FileStatus also carries neither an owner nor the mode bits, and extending it would mean changing the header for something only this check needs. The folder is the opposite case: it is read with stat, because a link to a folder leads to the folder whose rules apply.

For the attributes I use statx, which reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening the file. The older route is an ioctl on an open descriptor, which needs read permission on a file that may be removable without it. statx is not part of POSIX, so I compile that part only where STATX_ATTR_IMMUTABLE is defined and otherwise use a version that reports no attribute. If the statx call fails, the answer is also that no attribute is known.

It would be tempting to find out by trying, for example by renaming the file to a temporary name and back. That would follow the kernel's decision exactly, but the header promises that removal_refused removes nothing, and an interruption between the two renames would leave the user's file under a strange name. Reading the metadata has no such side effect, at the price of restating the kernel's rules here.

That price shows in one place. I treat effective user 0 as privileged, while Linux really decides by the CAP_FOWNER capability. An ordinary user's process holding that capability would now be told that a name in a sticky folder is refused although unlink would succeed. Conversely, a root process stripped of it would still be told nothing and would fail at the removal, as today. Both setups are rare for a disc tool, and reading capabilities would bring in much more system-specific code than the case deserves.

A missing file needs a deliberate decision. Today a name that does not exist in a writable folder gives nothing, and I keep that: when lstat or stat fails, no further reason is claimed. The new rules describe entries that exist, and turning absence into a refusal would alter an answer that callers may already depend on. The access test also stays first, so a folder that cannot be written still reports its own errno and the same words as before.

The check now uses the folder's path three times: for access, for stat and for statx. A bare name such as disc.iso has an empty folder part, and the present code substitutes "." inside the access call itself. Repeating that substitution for each use would invite a mistake, so I move the derivation into one small function that already returns "." in that case. replace_file contains the same derivation before it opens the folder to sync it, and it can use the same function. It still opens "." for a bare name and the same folder for any other path.

The refusals can all carry EPERM, since that is the code unlink gives for a sticky folder and for these attributes on Linux. I pass it through system_error_text, which wraps strerror, so the reason reads like the one a failed removal would give. The access failure can go through the same function without changing its text.

A test can pin down some of this without special rights: a file the test user owns, in a folder set to mode 1777, must give nothing, and so must a missing name in that folder. Each should also be tried as a bare name from within the folder. The refusals need more preparation, because a file of another owner and the immutable or append-only attributes normally require root to set up. Those cases belong in a test that is skipped when it lacks the rights, and the sticky one must ask the question as an ordinary user, since root passes that rule.

@@ -16,6 +16,45 @@
 
 namespace {
 std::int64_t ns(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+
+// The folder that holds the last name of `path`; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const PathParts parts = split_path(path);
+    const std::string folder = parts.drive + parts.dir;
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// True when the file or folder is marked immutable or append-only, which
+// binds root as well. `at_flags` says whether a link is followed, as for
+// fstatat. Where the mark cannot be read, none is known.
+#ifdef STATX_ATTR_IMMUTABLE
+bool marked_unchangeable(const std::string& path, int at_flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), at_flags, 0, &info) != 0) return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+#else
+bool marked_unchangeable(const std::string&, int) { return false; }
+#endif
+
+// True when a sticky folder (/tmp is one) keeps the entry from this process:
+// only the entry's owner, the folder's owner and root may remove it.
+bool kept_by_sticky_folder(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
+// True when `file` exists but its name would stay although `folder`, which
+// holds it, may be written. unlink fails with EPERM then.
+bool name_is_held(const std::string& folder, const std::string& file) {
+    struct stat folder_st {};
+    struct stat entry_st {};
+    // unlink removes a link, not what it leads to: the entry is not followed.
+    if (::stat(folder.c_str(), &folder_st) != 0 || ::lstat(file.c_str(), &entry_st) != 0) return false;
+    return kept_by_sticky_folder(folder_st, entry_st) || marked_unchangeable(file, AT_SYMLINK_NOFOLLOW) ||
+           marked_unchangeable(folder, 0);
+}
 }  // namespace
 
 std::string system_error_text(int code) { return std::strerror(code); }
@@ -54,9 +93,12 @@
 
 std::optional<std::string> removal_refused(const std::string& file) {
     // Removing a name is a write to its folder.
-    const PathParts parts = split_path(file);
-    const std::string folder = parts.drive + parts.dir;
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
+    const std::string folder = folder_of(file);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return system_error_text(errno);
+    // A folder that may be written can still keep a name: a sticky one keeps
+    // other users' files, and an immutable or append-only mark keeps the name
+    // from everyone.
+    if (name_is_held(folder, file)) return system_error_text(EPERM);
     return std::nullopt;
 }
 
@@ -69,9 +111,7 @@
     // The rename survives a power loss once the folder is synced; a folder
     // that cannot be (a file system without it) leaves it to the file
     // system's own order.
-    const PathParts parts = split_path(to);
-    const std::string folder = parts.drive + parts.dir;
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
